The ini load benchmark only measures files with 100 keys a section, so the number of sections always grows with the number of keys. Nobody can tell whether a load pays for its keys or for its sections. Measure the same 10k keys spread over 10, 100 and 1000 sections too, for the load and both parses. The closing summary should give the ratios for each of these files, and what one more section adds to a load. The timed load should read back the same amount whatever the section size. Existing benchmark names must stay.

The benchmark compares CIniFile::Load with two single parses of the same file, at 1k, 10k and 100k keys. IniFile writes a heading whenever i % 100 is 0, so each file has 100 keys a section. The sizes therefore give 10, 100 and 1000 sections. The number of keys and the number of sections rise together, and a linear fit over these runs cannot tell a cost per key from a cost per section.

That distinction matters for this class. CIniFile keeps one CIniSection record per section, each with its own map of keys. It also has a static ReadSection that fills one record from the file for one section name. A load therefore probably has a fixed amount of work for every section on top of the work for every key. If somebody changes either part, the present figures move without saying which part moved.

The remedy is to hold the keys at 10000 and vary only the sections. I take 10, 100 and 1000 sections, which means 1000, 100 and 10 keys in each. The middle file has the shape of the present 10k file, so the new runs connect directly to the old ones. The outer two are a factor of 100 apart in sections, which should make a cost per section stand out from the noise.

The upper end needs care. CIniFile::Load refuses a file whose section names do not fit its array, shows a message box and leaves the cache as it was. In a benchmark that would block the run or time a failure. The 100k run already has 1000 sections named Section0 to Section999, so 1000 sections ask for no longer a list of names than the program handles today. ProfileParse passes a buffer of 65536 characters, and those names take about 10,900 characters with their terminators, so they fit there as well.

For the same reason I do not go to one key a section. With 10000 sections the names alone would take well over 65536 characters, and ProfileParse would be handed a truncated list. At the other end I stop at 1000 keys a section and do not put all 10000 keys in one. I would have to check first how the section reader sizes its buffers for so long a section, and 10 sections are few enough for the comparison.

IniFile gets a second parameter for the keys of a section, with 100 as its default, so the runs by size still ask only for a number of keys. The table of files already made can no longer be keyed by the number of keys, because three different files now hold 10000 of them. I key it by the file name, which contains both numbers, such as keys10000x10.ini. The name also keeps the files apart in the folder, so one cannot overwrite another. A small SectionsFile turns a section count into the right call.

Take the key with index 9999 as an example. Today IniFile(10000) puts it in Section99, because 9999 / 100 is 99. With the new parameter, SectionsFile(100) gives the same layout. SectionsFile(1000) passes 10 keys a section and the key lands in Section999, while SectionsFile(10) passes 1000 and it lands in Section9. The key lines are identical in all three files; only the headings between them differ.

LoadOnce has a flaw that is harmless today and would spoil the new runs. After the load it calls GetSection for SECTION0, which copies that section's key names and values into two arrays. With 100 keys in every section this is a constant 200 strings. In the file of 10 sections it would be 2000 strings, and in the file of 1000 sections only 20. The timed work after the load would shrink as the sections grow, which hides part of the cost I want to see.

So LoadOnce looks up one key instead, KEY000000 in SECTION0, through GetString, which answers from the cache. The names are given in upper case, as the cache holds them. That key has the value "Value number 0" in every file, so the function returns 14 where it returned 100 before. The return value only feeds DoNotOptimize, so its meaning is free to change. The existing Load runs do lose the copying of 200 strings, so their times may fall slightly against older figures, and that should be known when somebody compares them.

I considered giving the existing benchmarks a second argument rather than adding new ones. That would change their names from BM_Changed/Load/10000 to something with two numbers, and saved results would no longer match by name. It would also mix files of one size but different shapes into the linear fit over the number of keys. Separate benchmarks, BM_ChangedSections and BM_PlainParseSections, avoid both problems. Their argument is labelled sections, so a result line explains itself, and they set no complexity because the number of keys does not vary.

The timing loop with its PauseTiming, Touch and ResumeTiming is needed for both families. I move it into RunChanged, which takes the path and the read function. BM_Changed then builds its path, runs the loop and sets the complexity as before. Two copies of this loop could drift apart, and a missing Touch in one of them would quietly time the profile cache instead of a parse.

The summary in main measures one file and prints two ratios. I move that code into PrintLoadCost, which takes a section count, prints the line for that file and returns the median load time. The 21 runs and the order of load, plain parse and profile parse remain. The line now begins "10000 keys in 100 sections:" instead of "10k keys:", since three such lines need telling apart. A script that searches for the old beginning would have to follow.

The last line divides the difference between the loads of 1000 and 10 sections by 990. If, for instance, those medians were 14.9 ms and 5.0 ms, it would print 0.0100 ms for a section more. The figure includes reading the heading itself, which is right, because a real file has headings too. On a noisy machine, a very small cost per section could even come out negative. I leave it unclamped, because a negative figure honestly says that the difference is below the noise.

This is a benchmark, so there is no pass or fail to pin down, but some things are worth checking by eye. The filter BM_Changed/Load should still list the three sizes under their old names. The 100-section run should come close to the 10000-key run, since both read the same file. The three summary lines should appear in the order 10, 100, 1000, followed by the cost of a section. The temporary folder is still removed at the end, with the two additional files in it.

@@ -1,10 +1,12 @@
 // CIniFile::Load of ini files of 1k, 10k and 100k keys (100 keys a
-// section), against two single parses of the same file: a plain one (read,
-// decode, split into sections and trimmed key=value pairs) and the profile
-// functions' own (the first call after a change). Each load and profile
-// parse sees a changed file, as after an edit, so no cache takes it as
-// read. After the runs the program prints how many of each parse one load
-// of 10k keys costs.
+// section), and of 10k keys in 10, 100 and 1000 sections, against two
+// single parses of the same file: a plain one (read, decode, split into
+// sections and trimmed key=value pairs) and the profile functions' own (the
+// first call after a change). The runs by size show what a key costs, the
+// runs by section what a section costs. Each load and profile parse sees a
+// changed file, as after an edit, so no cache takes it as read. After the
+// runs the program prints, for each number of sections, how many of each
+// parse one load of 10k keys costs, and what one more section adds to it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,22 +39,36 @@
   return folder;
 }
 
-// The file of keys keys, made once per size.
-std::string IniFile(int keys) {
-  static std::map<int, std::string> made;
-  auto it = made.find(keys);
+// The keys of a section in the runs by size.
+constexpr int kKeysPerSection = 100;
+// The keys of each file in the runs by section, and the fewest and the most
+// sections they are spread over. The names of many more sections would not
+// fit the arrays that take them.
+constexpr int kSectionRunKeys = 10000;
+constexpr int kFewSections = 10;
+constexpr int kManySections = 1000;
+
+// The file of keys keys, perSection of them in each section, made once per
+// shape.
+std::string IniFile(int keys, int perSection = kKeysPerSection) {
+  static std::map<std::string, std::string> made;  // file name -> path
+  const std::string name = "keys" + std::to_string(keys) + "x" + std::to_string(perSection) + ".ini";
+  auto it = made.find(name);
   if (it != made.end()) return it->second;
   std::string text;
   char line[96];
   for (int i = 0; i < keys; ++i) {
-    if (i % 100 == 0) text += "[Section" + std::to_string(i / 100) + "]\n";
+    if (i % perSection == 0) text += "[Section" + std::to_string(i / perSection) + "]\n";
     std::snprintf(line, sizeof line, "Key%06d=Value number %d\n", i, i);
     text += line;
   }
-  const std::string path = (Folder() / ("keys" + std::to_string(keys) + ".ini")).string();
+  const std::string path = (Folder() / name).string();
   zeqx::WriteFileSafely(path, text);
-  return made[keys] = path;
-}
+  return made[name] = path;
+}
+
+// The file of the runs by section, its keys spread evenly over sections.
+std::string SectionsFile(int sections) { return IniFile(kSectionRunKeys, kSectionRunKeys / sections); }
 
 // Moves the file's modification time on, so no cache may take it as read.
 void Touch(const std::string& path) {
@@ -60,11 +76,13 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(++step));
 }
 
+// Loads the file and looks up one key, which costs the same however many
+// keys a section has.
 size_t LoadOnce(const std::string& path) {
   CIniFile ini;
   ini.SetFile(CString(zeqx::Utf8ToWide(path)));
-  CStringArray keys, values;
-  return static_cast<size_t>(ini.GetSection(L"SECTION0", keys, values));
+  const CString value = ini.GetString(L"KEY000000", L"", L"SECTION0");
+  return static_cast<size_t>(value.GetLength());
 }
 
 std::wstring_view Trim(std::wstring_view s) {
@@ -103,15 +121,19 @@
   return GetPrivateProfileSectionNamesW(names, 65536, CString(zeqx::Utf8ToWide(path)));
 }
 
-// One read of a file that has just changed.
-void BM_Changed(benchmark::State& state, size_t (*read)(const std::string&)) {
-  const std::string path = IniFile(static_cast<int>(state.range(0)));
+// Times one read of a file that has just changed.
+void RunChanged(benchmark::State& state, const std::string& path, size_t (*read)(const std::string&)) {
   for (auto _ : state) {
     state.PauseTiming();
     Touch(path);
     state.ResumeTiming();
     benchmark::DoNotOptimize(read(path));
   }
+}
+
+// By size: the sections grow with the keys.
+void BM_Changed(benchmark::State& state, size_t (*read)(const std::string&)) {
+  RunChanged(state, IniFile(static_cast<int>(state.range(0))), read);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(BM_Changed, Load, LoadOnce)
@@ -125,6 +147,22 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PlainParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// By section: the same keys in few and in many sections.
+void BM_ChangedSections(benchmark::State& state, size_t (*read)(const std::string&)) {
+  RunChanged(state, SectionsFile(static_cast<int>(state.range(0))), read);
+}
+BENCHMARK_CAPTURE(BM_ChangedSections, Load, LoadOnce)
+    ->ArgName("sections")->Arg(kFewSections)->Arg(100)->Arg(kManySections)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangedSections, ProfileParse, ProfileParse)
+    ->ArgName("sections")->Arg(kFewSections)->Arg(100)->Arg(kManySections)->Unit(benchmark::kMillisecond);
+
+void BM_PlainParseSections(benchmark::State& state) {
+  const std::string path = SectionsFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(PlainParse(path));
+}
+BENCHMARK(BM_PlainParseSections)
+    ->ArgName("sections")->Arg(kFewSections)->Arg(100)->Arg(kManySections)->Unit(benchmark::kMillisecond);
 
 // The median of runs timings of one call.
 template <class F>
@@ -139,13 +177,10 @@
   return times[runs / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-
-  const std::string path = IniFile(10000);
+// Prints what one load of the file with that many sections costs, in time
+// and in parses of each kind; the median load in seconds.
+double PrintLoadCost(int sections) {
+  const std::string path = SectionsFile(sections);
   const double load = MedianSeconds(21, [&] {
     Touch(path);
     return LoadOnce(path);
@@ -155,8 +190,23 @@
     Touch(path);
     return ProfileParse(path);
   });
-  std::printf("10k keys: load %.3f ms; plain parse %.3f ms, ratio %.2f; profile parse %.3f ms, ratio %.2f\n",
-              load * 1e3, plain * 1e3, load / plain, profile * 1e3, load / profile);
+  std::printf("%d keys in %d sections: load %.3f ms; plain parse %.3f ms, ratio %.2f; "
+              "profile parse %.3f ms, ratio %.2f\n",
+              kSectionRunKeys, sections, load * 1e3, plain * 1e3, load / plain, profile * 1e3, load / profile);
+  return load;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+
+  const double few = PrintLoadCost(kFewSections);
+  PrintLoadCost(100);
+  const double many = PrintLoadCost(kManySections);
+  std::printf("%d keys: one more section adds %.4f ms to a load\n", kSectionRunKeys,
+              (many - few) * 1e3 / (kManySections - kFewSections));
 
   benchmark::Shutdown();
   fs::remove_all(Folder());
